When the pen tip's release never reaches the view, the stroke can stay open. If the pen then leaves proximity, mouse presses are refused from then on. If it keeps hovering, its movement and barrel buttons are swallowed. Bringing the other pen end near in the middle of a stroke can also change the brush under it. A stroke should end as soon as its tip is reported up or pressed again, its own end leaves, the other end arrives, or a real mouse button is pressed. Another end leaving should not disturb it. Normal strokes must behave as before.

The problem sits in how long m_penDown stays true. A tip press sets it, and in these lines only two things clear it: a tip release on the viewport, and a real mouse press made while the pen is believed near. Outside these handlers, the view can also clear it through CaptureLost. While it is true, HandleTablet consumes the pen's events and AcceptsMouse answers false. That is right for a stroke that is really going on, but wrong once the tip has been lifted without a release being delivered.

The worst case is a lost release followed by a proximity leave. Leave sets the pen away and does not look at m_penDown. When the user then reaches for the mouse, AcceptsMouse tests !m_packets.IsPenAway(), which is now false, so it skips the block that would have ended the stroke. It returns !m_penDown, which is also false. The second press gives the same answer, so the mouse stays refused until the pen comes back near, or the view reports a lost capture. The recovery code exists, but the leave event has switched it off.

The second case needs no leave at all. Suppose the release is lost and the pen keeps hovering. A TabletMove arrives with no buttons held, HandleTablet sees m_penDown true, accepts the event and calls MoveAt with left false. A barrel button pressed while hovering is consumed too, so Qt makes no mouse event of it and the quick menu does not open. Yet the event itself says that the tip is up, because buttons() lacks Qt::LeftButton.

The third case is the other pen end. Enter runs when the cursor index changes, and its call to OnProximity can select the eraser brush or restore the previous one. With m_penDown true, this happens in the middle of a stroke. What the canvas does when the brush changes under an open stroke still has to be checked, but there is no good reason to put it in that position. The old end cannot sensibly be drawing any more once the other one reports.

PenHandlers already offers the right operation: EndCapture ends whatever the last press began, as a release would. I prefer it to a made-up ReleaseAt, because no event gives a position where the tip came up, and an invented point could add a false sample. One small function in the anonymous namespace, EndLostStroke, takes the flag and the handlers, does nothing if no stroke is open, and otherwise clears the flag before it calls EndCapture. That is the order AcceptsMouse uses today, and it stays safe if the view answers by calling CaptureLost. A free function also leaves the class declaration as it is.

The alternative that the present code suggests is to drop the IsPenAway test from AcceptsMouse and stop there. That would free the mouse, but the stroke would stay open until someone happens to press a mouse button, and the hovering and pen-end cases would remain. I still widen that condition to m_penDown or a near pen, so the mouse press is a reliable last resort however the two flags come to disagree. The block then only needs to call Leave, since Leave itself ends an open stroke.

To recognise a lifted tip, I classify each viewport event once. TipReportOf gives Press or Release when the event's own button is the left one, and otherwise Held or Up according to buttons(). Press and Up both prove that an earlier stroke is over: a tip cannot go down twice without coming up in between. Release has to be told apart from Up, because a normal release no longer has the left button in buttons() either, and it must still reach ReleaseAt with its own position.

Take a press at pixel (15, 20), a lost release, and then a hover move with buttons() empty. Today the move leads to MoveAt with left and leftOnly both false, HandleTablet returns true, and IsPenDown stays true. Under the new code the report is Up, so EndCapture runs once, the flag clears, the packet is queued as a hovering one, and HandleTablet returns false so that Qt can make its mouse event. No MoveAt is called. A barrel press in the same situation goes the same way and can open the quick menu.

Now take a pen press, a lost release, TabletLeaveProximity from the pen, and a left press of a real mouse. Today the leave sets IsPenAway to true, and AcceptsMouse returns false for that press and for the next one. Under the new code the leave calls EndCapture first and then marks the pen away. At the mouse press neither half of the widened condition holds, so there is nothing left to clean up, and AcceptsMouse returns true.

Order matters in several places. In HandleTablet the lost stroke has to end before the current packet is pushed, because EndCapture may read the queue as a release does, and a hovering sample or the first sample of a new stroke does not belong to the old one. In Leave the stroke ends before SetPenAway(true), since samples count as mouse samples once the pen is away. In Enter it ends before m_cursor changes and before OnProximity can touch the brush, so the stroke finishes with the brush it began with.

Proximity events are application-wide, so a leave can come from an end that is not drawing. Once Leave ends strokes, accepting each leave blindly would let a puck lifted off the tablet cut a pen stroke short. I therefore compare the leaving cursor index with m_cursor while the tip is down, and ignore a leave from a different one. The pen then also stays marked as near, where today it is marked away until the next tablet event. With no stroke open, every leave is handled as it is now. Two pens with the same cursor index cannot be told apart this way, and I accept that.

Enter ends a stroke only when the cursor index differs. Some drivers may send an enter for the same end after its press, and cutting a healthy stroke for that would be a regression. If the same end really did go away and come back, its first hovering report on the viewport ends the old stroke anyway. One consequence is worth knowing: a tip release that reports the other end now ends the stroke through EndCapture rather than ReleaseAt, and the release itself goes on to Qt.

The ordinary path keeps its shape. A press still sets the flag, accepts the event and calls PressAt; a held move still calls MoveAt with the same left and leftOnly values; a release still clears the flag before ReleaseAt. A barrel button used while the tip is held is still consumed without a handler call. The minimum pressure of 1 for a touching tip uses the same test as before, only under a name. If a stroke has already been ended, later held or release reports fall through to Qt, as they do today whenever m_penDown is false.

Tests should use a recording PenHandlers and count the calls. They should pin exactly one EndCapture and no MoveAt for a hover move after a lost release, EndCapture followed by PressAt for a second press, and EndCapture before selectBrush when the eraser arrives during a stroke. They should also check that a mouse press is accepted after a leave with the tip down, and that a leave from another end keeps IsPenDown true. A plain press, move and release should give PressAt, MoveAt and ReleaseAt with no EndCapture, which guards against ending healthy strokes.

@@ -2,8 +2,10 @@
  * Feeds the pen's tablet events to the packet queue and runs the pen handlers from them. An
  * application-wide filter receives the events: proximity goes to Enter and Leave, and events on
  * the viewport go to HandleTablet, which pushes a packet before it calls a handler, since the
- * handlers read the queue. m_penDown lasts from tip press to tip release; meanwhile tablet events
- * are consumed here and AcceptsMouse refuses mouse events. Enter also switches between the eraser
+ * handlers read the queue. m_penDown lasts from tip press to tip release, or to the first sign
+ * that the release was lost: a second press, a report with the tip up, the drawing end leaving,
+ * another end coming near, or a press of a real mouse. Meanwhile the events of the held tip are
+ * consumed here and AcceptsMouse refuses mouse events. Enter also switches between the eraser
  * brush and the one used before.
  */
 #include "view/TabletContext.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 
 #include "view/PenHandlers.h"
+#include "view/StrokeCapture.h"
 
 namespace tv {
 
@@ -46,6 +49,49 @@
     }
 }
 
+// What one tablet event on the viewport tells of the pen's tip.
+enum class TipReport {
+    Press,    // The tip goes down.
+    Release,  // The tip comes up.
+    Held,     // The tip stays down: a move, or a barrel button's press or release.
+    Up,       // The tip is not down: hovering, or a barrel button used while hovering.
+};
+
+bool IsTipHeld(const QTabletEvent& event) { return (event.buttons() & Qt::LeftButton) != 0; }
+
+TipReport TipReportOf(const QTabletEvent& event) {
+    // The release comes with the left button already gone from buttons(), so the event's own
+    // button is asked first; otherwise every release would look like Up.
+    if (event.button() == Qt::LeftButton) {
+        if (event.type() == QEvent::TabletPress) {
+            return TipReport::Press;
+        }
+        if (event.type() == QEvent::TabletRelease) {
+            return TipReport::Release;
+        }
+    }
+    return IsTipHeld(event) ? TipReport::Held : TipReport::Up;
+}
+
+StrokeCapture::MoveButtons MoveButtonsOf(const QTabletEvent& event) {
+    StrokeCapture::MoveButtons buttons;
+    buttons.left = IsTipHeld(event);
+    // With a barrel button or modifier key held too, left stays true and leftOnly is false, so a
+    // stroke goes on while a move or zoom drag pauses.
+    buttons.leftOnly = event.buttons() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
+    return buttons;
+}
+
+// Ends the stroke under way, if there is one, when its tip release did not reach the view. The
+// flag is cleared first, so the pen no longer counts as down while EndCapture runs.
+void EndLostStroke(bool& penDown, PenHandlers& handlers) {
+    if (!penDown) {
+        return;
+    }
+    penDown = false;
+    handlers.EndCapture();
+}
+
 bool IsEraserCursor(unsigned cursor) {
     return cursor == TabletContext::kEraserCursor || cursor == TabletContext::kSecondEraserCursor;
 }
@@ -71,16 +117,11 @@
 }
 
 // Only a press from a device that is not a stylus, airbrush or puck, made while the pen is
-// believed near, counts as the pen having left. The answer is taken after that, so a mouse press
-// that ends a lost stroke is itself accepted.
+// believed near or its tip down, counts as the pen having left. The answer is taken after that,
+// so a mouse press that ends a lost stroke is itself accepted.
 bool TabletContext::AcceptsMouse(const QMouseEvent& event) {
     if (event.type() == QEvent::MouseButtonPress && !IsTabletDevice(event.pointingDevice()) &&
-        !m_packets.IsPenAway()) {
-        if (m_penDown) {
-            // The tip's release never reached the view; its stroke ends here.
-            m_penDown = false;
-            m_handlers.EndCapture();
-        }
+        (m_penDown || !m_packets.IsPenAway())) {
         Leave();
     }
     return !m_penDown;
@@ -94,7 +135,11 @@
             }
             break;
         case QEvent::TabletLeaveProximity:
-            if (watched == qApp) {
+            // Leaving ends a stroke, so while the tip is down only the end that draws may leave;
+            // a puck lifted off the tablet meanwhile says nothing about the pen.
+            if (watched == qApp &&
+                (!m_penDown ||
+                 CursorOf(static_cast<QTabletEvent*>(event)->pointingDevice()) == m_cursor)) {
                 Leave();
             }
             break;
@@ -127,7 +172,7 @@
     packet.pressure = static_cast<unsigned>(std::lround(event.pressure() * kPressureScale));
     // Some devices report no pressure while the tip touches; the stroke would skip every such
     // packet, so a touching tip has at least the least pressure.
-    if ((event.buttons() & Qt::LeftButton) != 0 && packet.pressure == 0) {
+    if (IsTipHeld(event) && packet.pressure == 0) {
         packet.pressure = 1;
     }
     return packet;
@@ -135,6 +180,13 @@
 
 bool TabletContext::HandleTablet(QTabletEvent& event) {
     const unsigned cursor = CursorOf(event.pointingDevice());
+    const TipReport tip = TipReportOf(event);
+    // A tip that goes down again, or is reported up, was lifted without a release. The old stroke
+    // ends before this event's packet is pushed, since EndCapture may read the queue and the
+    // packet is no part of that stroke.
+    if (tip == TipReport::Press || tip == TipReport::Up) {
+        EndLostStroke(m_penDown, m_handlers);
+    }
     // Enter must run before this event's packet is pushed: its OnProximity reads the queue, and
     // the packet is meant for the handler called below.
     if (m_packets.IsPenAway() || cursor != m_cursor) {
@@ -142,38 +194,45 @@
     }
     const TabletPacket packet = MakePacket(event, cursor);
     m_packets.Push(packet);
-    const bool tipPress = event.type() == QEvent::TabletPress && event.button() == Qt::LeftButton;
-    const bool tipRelease =
-        event.type() == QEvent::TabletRelease && event.button() == Qt::LeftButton;
-    if (tipPress) {
-        m_penDown = true;
-        event.accept();
-        m_handlers.PressAt(packet.point);
-        return true;
-    }
-    if (!m_penDown) {
-        // Hovering and the barrel buttons: Qt makes mouse events of them, which set the quick
-        // menu's place and open it.
-        return false;
-    }
-    // With the tip down, a barrel button's press or release is consumed as well but calls no
-    // handler.
-    event.accept();
-    if (tipRelease) {
-        m_penDown = false;
-        m_handlers.ReleaseAt(packet.point);
-    } else if (event.type() == QEvent::TabletMove) {
-        StrokeCapture::MoveButtons buttons;
-        buttons.left = (event.buttons() & Qt::LeftButton) != 0;
-        // With a barrel button or modifier key held too, left stays true and leftOnly is false, so
-        // a stroke goes on while a move or zoom drag pauses.
-        buttons.leftOnly = event.buttons() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
-        m_handlers.MoveAt(packet.point, buttons);
-    }
-    return true;
+    switch (tip) {
+        case TipReport::Press:
+            m_penDown = true;
+            event.accept();
+            m_handlers.PressAt(packet.point);
+            return true;
+        case TipReport::Release:
+            if (!m_penDown) {
+                break;
+            }
+            m_penDown = false;
+            event.accept();
+            m_handlers.ReleaseAt(packet.point);
+            return true;
+        case TipReport::Held:
+            if (!m_penDown) {
+                break;
+            }
+            // A barrel button's press or release is consumed as well but calls no handler.
+            event.accept();
+            if (event.type() == QEvent::TabletMove) {
+                m_handlers.MoveAt(packet.point, MoveButtonsOf(event));
+            }
+            return true;
+        case TipReport::Up:
+            break;
+    }
+    // Hovering and the barrel buttons: Qt makes mouse events of them, which set the quick menu's
+    // place and open it. What a tip still reports after its stroke has ended goes the same way.
+    return false;
 }
 
 void TabletContext::Enter(unsigned cursor) {
+    // Another end has taken over, so the stroke of the former one is over. It ends before
+    // OnProximity can change the brush it is drawn with. The same end coming near again proves
+    // nothing, as a driver may report that late.
+    if (cursor != m_cursor) {
+        EndLostStroke(m_penDown, m_handlers);
+    }
     m_cursor = cursor;
     // This packet only carries the cursor index to OnProximity; its zero pressure marks it as
     // hovering, so it cannot become a stroke sample.
@@ -183,8 +242,10 @@
 }
 
 // The brush is not touched here: after the eraser end leaves, its brush stays selected until
-// another end comes near.
+// another end comes near. A stroke under way ends while the pen still counts as near, so that its
+// end treats the waiting packets as a release would.
 void TabletContext::Leave() {
+    EndLostStroke(m_penDown, m_handlers);
     m_packets.SetPenAway(true);
     OnProximity(false);
 }
